LongNoteTest stops at the first save. It types into a very long note in one calendar window and checks what reached the month file, but no window is ever opened on that saved file. A note that is slow or broken after the next start would pass, most of all a person pasted from the address book, whose saved form is never read back into a pane. The test should also start the calendar again on the same data, type there, and hold that window to the same speed and one-line storage. It should also check that notes on the neighbouring days survive.

The test exists because a frozen window cannot save: if one key lays out a whole 200,000-character line again, no signal or logout gets through. At present typeInto prepares the folders, starts one window, optionally pastes a person with handleKey(123, 1), times the keys at the end of the pane, and reads the month file after the pane loses the focus. Then it returns, and the folders go with the CalendarFixture. Whatever the program saved is compared as text and never opened by the program again.

That leaves a gap in everyday use. A user who pastes a long entry today meets it tomorrow as a line from the month file. The month-file row does cover a long line read at start-up, but that line is written by the test itself through TextFile::writeLines. The address-book row covers the paste, but not the start that follows it. Neither shows that the program copes with a long note that it saved itself.

The second gap lies in what is read from the file. Typed keeps one line and a line count. If the long line spoiled the note of the 12th or the 14th while the count stayed right, the present checks would still pass. In the month-file row those two days are empty, so there is nothing there to spoil.

I therefore want two windows, one after the other, on the same CalendarFixture. The part of typeInto that starts a window, types and reads the file becomes a function of its own, typeAtEnd, which takes the fixture. typeInto calls it twice and returns both results as Runs, with first and again. Because the first window is a local in typeAtEnd, it is destroyed before the second one starts, so two calendars never hold the month at the same time. CalendarFixture::start() is declared as giving a new window each time, which fits this use.

A simpler way would be a third data row that writes a line like ＜…＞zzzzz by hand and opens it. I decide against that, because the test would again vouch for a file it wrote itself. Reusing the folders means the second window reads exactly the bytes the first one saved, and both existing rows gain the second start without a new row.

The second call must not paste. By then the person is already in the schedule of the 13th, and another handleKey(123, 1) would probably put the name in a second time. So typeAtEnd takes a pastePerson flag. typeInto passes fromAddressBook for the first window and false for the second, with a comment that says why.

The expected texts follow from the keys. In the address-book row with 200,000 characters, the first window must store ＜, the line, ＞ and zzzzz, which is 200,007 characters. This is what the present code expects too. The second window types five more z at the end, so its line must have 200,012 characters. In the month-file row the two lengths are 200,005 and 200,010. Under the present code only the first length of each pair is ever looked at.

The speed rule stays as it is: the long line's median must be below three times the short line's median plus 20 ms. I apply it to each window separately, comparing the first with the first and the second with the second. As a made-up example, suppose a reopened note took 60 ms per key against 2 ms for the short one. The limit would be 26 ms, so the second window would fail, while the present test would not measure it at all. The message now starts with the name of the window, so a failure says which of the two was slow.

For the other days, the month-file row gets a short note on the 12th and one on the 14th. The schedule of the 13th is at index 25, written as 1 + 2 * 12, so the neighbouring schedules are at 23 and 27. I give that index one name, kNoteLine, since the present code spells it twice and also relies on the bare bound 25. Typed then keeps the whole month file, and stored() picks the day's line with QStringList::value, which gives an empty string for a short or unread file just as the present conditional does.

The address-book row keeps starting without a month file. Writing one there just to hold neighbouring notes would remove the case where the paste makes the month's first file. So the check against the two known notes applies to the month-file row alone.

The second window offers a check that suits both rows: apart from the line of the 13th, its file must equal the one the first window wrote. I put the first window's line into a copy of the second file at kNoteLine and compare the two lists. MonthStore compares a month's lines to decide whether something was typed, so these lines should not vary by themselves. If another line differs, QCOMPARE reports that short line and not the huge one, because the long lines are equal by then.

The shared checks go into checkRun, and this needs some care. QVERIFY2, QCOMPARE and QVERIFY return only from the function they stand in, so a failure in checkRun would not stop the slot. Without a guard, an unreadable month file would leave an empty list, and at() or the assignment at kNoteLine would then go out of range and hide the real failure. The slot therefore asks QTest::currentTestFailed() after each call. Once checkRun has passed, the file is known to have MonthFile::kLines lines.

The cost is two more window starts per data row and ten more keys, which is acceptable for a test that already builds two fixtures per row. Typing stays at the end of the note in both windows, so the new timings measure the same thing as the old ones. What the test pins down afterwards is that a long note can be typed in, saved, opened again and typed in further at the speed of a short one, still as one line and without harm to the rest of the month.

@@ -14,7 +14,8 @@
 using namespace Qt::StringLiterals;
 
 // A note of one very long line, read from the month file or pasted from the address book, must leave the window
-// as quick to type in as a short one: while it is frozen, no signal or logout can save.
+// as quick to type in as a short one: while it is frozen, no signal or logout can save. The same holds when the
+// calendar is started again on the note it saved.
 class LongNoteTest : public QObject
 {
     Q_OBJECT
@@ -24,16 +25,30 @@
     void typingCostDoesNotGrowWithTheLine();
 
 private:
+    static constexpr int kNoteLine = 1 + 2 * 12; // where the month file holds the schedule of the 13th
+
     struct Typed
     {
         double medianMs = 0;
-        QString stored; // the day's schedule line in the month file after the pane lost the focus
-        qsizetype fileLines = 0;
+        QStringList lines; // the month file after the pane lost the focus; empty when it could not be read
+        QString stored() const { return lines.value(kNoteLine); }
     };
-    Typed typeInto(qsizetype length, bool fromAddressBook);
+    // Two windows, one after the other: the second starts on the folders as the first one left them.
+    struct Runs
+    {
+        Typed first;
+        Typed again;
+    };
+    Runs typeInto(qsizetype length, bool fromAddressBook);
+    Typed typeAtEnd(CalendarFixture &calendar, bool pastePerson);
+    void checkRun(const QString &run, const Typed &shorter, const Typed &longer, const QString &expected);
 };
 
 namespace {
+
+// Short notes on the 12th and the 14th, beside the long line in the month file.
+const QString kDayBefore = u"前日の予定"_s;
+const QString kDayAfter = u"翌日の予定"_s;
 
 QString longLine(qsizetype length)
 {
@@ -55,7 +70,7 @@
     QTest::newRow("person pasted from the address book") << true;
 }
 
-LongNoteTest::Typed LongNoteTest::typeInto(qsizetype length, bool fromAddressBook)
+LongNoteTest::Runs LongNoteTest::typeInto(qsizetype length, bool fromAddressBook)
 {
     CalendarFixture calendar(QDate(2026, 12, 13));
     const SystemFolders &folders = calendar.folders();
@@ -68,15 +83,26 @@
     } else {
         QStringList lines(MonthFile::kLines);
         lines[63] = u"Ver.14"_s;
-        lines[1 + 2 * 12] = line; // the schedule of the 13th
+        lines[kNoteLine - 2] = kDayBefore;
+        lines[kNoteLine] = line;
+        lines[kNoteLine + 2] = kDayAfter;
         TextFile::writeLines(data + u"/202612"_s, lines);
     }
 
+    Runs runs;
+    runs.first = typeAtEnd(calendar, fromAddressBook);
+    // The person is in the month file by now and is not pasted again.
+    runs.again = typeAtEnd(calendar, false);
+    return runs;
+}
+
+LongNoteTest::Typed LongNoteTest::typeAtEnd(CalendarFixture &calendar, bool pastePerson)
+{
     const auto window = calendar.start();
     CalendarWindow &w = *window;
     auto *pane = named<QPlainTextEdit>(w, u"予定"_s);
     pane->setFocus();
-    if (fromAddressBook)
+    if (pastePerson)
         w.handleKey(123, 1);
     pane->moveCursor(QTextCursor::End);
     QCoreApplication::processEvents();
@@ -94,9 +120,7 @@
     Typed typed;
     typed.medianMs = times[times.size() / 2];
     child<QWidget>(w, u"PictureTavoVmain"_s)->setFocus();
-    const auto lines = TextFile::readLines(data + u"/202612"_s);
-    typed.fileLines = lines ? lines->size() : 0;
-    typed.stored = lines && lines->size() > 25 ? lines->at(1 + 2 * 12) : QString();
+    typed.lines = TextFile::readLines(calendar.home(u"Mirelo_Data/202612"_s)).value_or(QStringList());
     return typed;
 }
 
@@ -104,18 +128,39 @@
 {
     QFETCH(bool, fromAddressBook);
 
-    const Typed shorter = typeInto(2'000, fromAddressBook);
-    const Typed longer = typeInto(200'000, fromAddressBook);
-    qInfo("a key in a line of 2,000 characters: %.1f ms, of 200,000: %.1f ms", shorter.medianMs, longer.medianMs);
+    const Runs shorter = typeInto(2'000, fromAddressBook);
+    const Runs longer = typeInto(200'000, fromAddressBook);
+    const QString note = fromAddressBook ? u"＜"_s + longLine(200'000) + u"＞"_s : longLine(200'000);
+
+    checkRun(u"first window"_s, shorter.first, longer.first, note + u"zzzzz"_s);
+    if (QTest::currentTestFailed())
+        return;
+    if (!fromAddressBook) {
+        QCOMPARE(longer.first.lines.at(kNoteLine - 2), kDayBefore);
+        QCOMPARE(longer.first.lines.at(kNoteLine + 2), kDayAfter);
+    }
+
+    checkRun(u"started again"_s, shorter.again, longer.again, note + u"zzzzzzzzzz"_s);
+    if (QTest::currentTestFailed())
+        return;
+    // Apart from the line typed in, the month file stays as the first window wrote it.
+    QStringList others = longer.again.lines;
+    others[kNoteLine] = longer.first.stored();
+    QCOMPARE(others, longer.first.lines);
+}
+
+void LongNoteTest::checkRun(const QString &run, const Typed &shorter, const Typed &longer, const QString &expected)
+{
+    qInfo("%s: a key in a line of 2,000 characters: %.1f ms, of 200,000: %.1f ms", qPrintable(run),
+          shorter.medianMs, longer.medianMs);
     // A hundred times the line, about the same time: a key must not lay out the whole line again.
     QVERIFY2(longer.medianMs < 3 * shorter.medianMs + 20,
-             qPrintable(u"%1 ms against %2 ms"_s.arg(longer.medianMs).arg(shorter.medianMs)));
+             qPrintable(u"%1: %2 ms against %3 ms"_s.arg(run).arg(longer.medianMs).arg(shorter.medianMs)));
 
     // However the pane holds the line, the month file keeps it as one line.
-    const QString expected = (fromAddressBook ? u"＜"_s + longLine(200'000) + u"＞"_s : longLine(200'000)) + u"zzzzz"_s;
-    QCOMPARE(longer.fileLines, MonthFile::kLines);
-    QCOMPARE(longer.stored.size(), expected.size());
-    QVERIFY(longer.stored == expected);
+    QCOMPARE(longer.lines.size(), MonthFile::kLines);
+    QCOMPARE(longer.stored().size(), expected.size());
+    QVERIFY(longer.stored() == expected);
 }
 
 QTEST_MAIN(LongNoteTest)
